The tests pin down how a response body of announced length behaves, but they say much less about a body that only the connection's end delimits. Please cover that framing more closely. The tests should show:

- when such a body becomes complete
- that it isn't announced as empty
- that a large read still goes into the caller's memory
- what dropping the connection means before and after the end was read
- that a length counts again for the next response

A mistake here could pass off an unfinished body as whole. Existing checks stay as they are.

A body framed by Framing::UntilClose has no announced end. Its last byte looks like any other byte, and only the read that meets the end of the connection can tell that the body is over. A body framed by Framing::Length differs, because it is complete as soon as its last byte has been consumed. That difference deserves direct tests, since a shared shortcut for both framings could easily blur it.

The present checks lean towards the announced length in the places I want to extend. The large read of 60100 bytes begins with Framing::Length. The test of announcedEmpty() asks about a length of 1 and about chunks, but not about UntilClose. As far as these places show, a fault specific to the unbounded framing could go unnoticed.

The central case is the moment of completion. With the single piece "hello" under UntilClose, five calls of get() consume everything that has come, and complete() must be false after each of them, the fifth included. The stream is still good at that point. A further read of one byte returns an empty string, sets eof without bad, and makes complete() true. Under a length of 5, the same five calls would already complete the body. I check complete() after each get(), because a check before it would miss the fifth byte, which is the interesting one. I also check that failure() is empty, since a clean end is no failure here.

For the large read I reuse the sizes of the existing case: 100 bytes buffered by peek(), then 60000 more. The present case asks for 102400 bytes and relies on the length to limit the room to 60000. Without a length, that request would also run into the connection's end, and the last room offered would then belong to the read that finds this end. So the new case asks for exactly 60100 bytes. After the 100 buffered bytes are copied, the source is offered 60000, and that number comes from the caller's count alone.

That request has a second use. It stops exactly behind the last byte, so the stream must stay good and the body must not be complete yet. This confirms through the bulk path what the get() case shows byte by byte. The two paths are probably separate code in the stream buffer, so each deserves its own check.

In the announcedEmpty() case, one more expectation is enough. Beginning with UntilClose must give false, because a body may well come even though nothing was said about its size. The expectation sits ahead of the check that roomOffered is empty, so it also establishes that beginning such a body reads nothing from the source. The comment there names Length 1 and Chunked as the framings for which beginning reads nothing, so it has to mention UntilClose as well.

Dropping the connection needs two cases, because the answer depends on whether the end was found. If "hello" is read with a request of five bytes and abandon() follows, the body is neither complete nor cut short: everything that came was read, but the client dropped the connection, so no end was seen. If the body is read through with readAll() first, the end has been found, and abandon() must leave it complete. The header supports both: abandon() changes only a body that is still being read, and complete() accepts such a body only under Framing::Length. I keep the two cases apart so that a failing test names the situation that broke.

The last case concerns reuse. The same body object serves one response after another, and the header shows that UntilClose sets the remaining count to an unbounded value. If that value survived into the next response, a length would no longer stop the reading. The test reads "old" to the connection's end, attaches a source holding "nextHTTP/1.1", and begins with a length of 4. It expects "next", a complete body, and "HTTP/1.1" left in the input. The existing restart check with the piece "next" could not show this, because nothing follows those four bytes.

I considered looping the existing length cases over both framings. That would save a few lines, but the expected values differ at exactly the points that matter, so the loops would fill with conditions. Separate tests state each rule plainly and leave the present checks untouched.

No helper or include has to change. BodyInPieces, PiecesSource, readAll and readLarge already provide what is needed, and begin() takes a default length, so UntilClose can be passed alone. The new expectations rest on the declared states and on the behaviour that the length cases already pin down. The one inference is that the bulk path bounds an unbounded body by the caller's count, which probably follows from the header's promise that large reads go straight into the caller's memory.

@@ -65,6 +65,23 @@
   EXPECT_TRUE(body.complete());
 }
 
+TEST(ResponseBody, WithoutALengthIsCompleteOnlyOnceItsEndIsRead) {
+  BodyInPieces message({"hello"});
+  ResponseBody& body = message.begin(Framing::UntilClose);
+  for (int i = 0; i < 5; ++i) {
+    body.get();
+    // Not even the last byte completes the body, as nothing tells that it is the last.
+    EXPECT_FALSE(body.complete());
+  }
+  EXPECT_TRUE(body.good());
+  // The read that finds the connection's end completes the body, with eof but not bad.
+  EXPECT_EQ(readLarge(body, 1), "");
+  EXPECT_TRUE(body.eof());
+  EXPECT_FALSE(body.bad());
+  EXPECT_TRUE(body.complete());
+  EXPECT_EQ(body.failure(), "");
+}
+
 TEST(ResponseBody, ALargeReadOffersTheCallersMemory) {
   BodyInPieces message({std::string(100, 'a'), std::string(60000, 'b')});
   ResponseBody& body = message.begin(Framing::Length, 60100);
@@ -75,6 +92,18 @@
   EXPECT_EQ(message.source.roomOffered.back(), 60000U);
 }
 
+TEST(ResponseBody, ALargeReadWithoutALengthOffersTheCallersMemoryToo) {
+  BodyInPieces message({std::string(100, 'a'), std::string(60000, 'b')});
+  ResponseBody& body = message.begin(Framing::UntilClose);
+  body.peek();  // the first piece is in the buffer
+  // No length bounds the room offered to the source, only the caller's count does.
+  EXPECT_EQ(readLarge(body, 60100), std::string(100, 'a') + std::string(60000, 'b'));
+  EXPECT_EQ(message.source.roomOffered.back(), 60000U);
+  // The connection may still bring more, so the body is not complete yet.
+  EXPECT_TRUE(body.good());
+  EXPECT_FALSE(body.complete());
+}
+
 TEST(ResponseBody, AShortLengthEndsCutShortAndNotBad) {
   BodyInPieces message({"hello"});
   ResponseBody& body = message.begin(Framing::Length, 11);
@@ -104,7 +133,8 @@
   EXPECT_TRUE(message.body.complete());
   EXPECT_FALSE(message.begin(Framing::Length, 1).announcedEmpty());
   EXPECT_FALSE(message.begin(Framing::Chunked).announcedEmpty());
-  // Beginning reads nothing, not even for Length 1 or Chunked.
+  EXPECT_FALSE(message.begin(Framing::UntilClose).announcedEmpty());
+  // Beginning reads nothing, not even for Length 1, Chunked or UntilClose.
   EXPECT_TRUE(message.source.roomOffered.empty());
 }
 
@@ -243,6 +273,24 @@
   EXPECT_TRUE(body.complete());
 }
 
+TEST(ResponseBody, WithoutALengthADroppedConnectionLeavesItIncomplete) {
+  BodyInPieces message({"hello"});
+  ResponseBody& body = message.begin(Framing::UntilClose);
+  EXPECT_EQ(readLarge(body, 5), "hello");
+  body.abandon();
+  // All that came was read, but not the connection's end, so more might have followed.
+  EXPECT_FALSE(body.complete());
+  EXPECT_FALSE(body.cutShort());
+}
+
+TEST(ResponseBody, WithoutALengthStaysCompleteWhenDroppedBehindItsEnd) {
+  BodyInPieces message({"hello"});
+  ResponseBody& body = message.begin(Framing::UntilClose);
+  EXPECT_EQ(readAll(body), "hello");
+  body.abandon();
+  EXPECT_TRUE(body.complete());
+}
+
 TEST(ResponseBody, StartsAfreshForTheNextResponse) {
   BodyInPieces message({"hel", ""});
   EXPECT_EQ(readLarge(message.begin(Framing::Length, 11), 100), "hel");
@@ -254,6 +302,17 @@
   EXPECT_TRUE(message.body.complete());
   EXPECT_FALSE(message.body.cutShort());
   EXPECT_EQ(message.body.failure(), "");
+}
+
+TEST(ResponseBody, ALengthCountsAgainAfterABodyWithoutOne) {
+  BodyInPieces message({"old"});
+  EXPECT_EQ(readAll(message.begin(Framing::UntilClose)), "old");
+  PiecesSource next({"nextHTTP/1.1"});
+  message.input.attach(&next);
+  // The body before had no bound; this one stops at its four bytes.
+  EXPECT_EQ(readAll(message.begin(Framing::Length, 4)), "next");
+  EXPECT_TRUE(message.body.complete());
+  EXPECT_EQ(message.leftOver(), "HTTP/1.1");
 }
 
 // --- failures
